In the polling cycle, one exception in any step ends the whole cycle. If the server command or the emergency notice fails, no orders are fetched. If the poll fails, kept orders that were just stored never ring the alarm, and the live check is skipped. Apart from the disk check, which should still end the cycle when it fails, a failing step should be logged as today and the remaining steps should still run. After a failed poll, the cycle should report the server as not reached, and the counters and shown list should be refreshed.

RunPollCycle has one try block around everything from CheckServerCommand to RunLiveCheck. The catch at the bottom writes "tmCheckNewOrderTimer Failed. " with the exception's text, and the cycle is over. The window survives that, but every step after the one that threw is dropped, although these steps hardly depend on each other.

The order of the steps makes this worse. The server command and the emergency notice come first, and both are side matters. The poll, the one step a shop lives on, comes after them. A notice check that throws in every cycle therefore keeps the desk from fetching a single order, and the only trace is a log line.

Take CheckEmergencyNotice throwing std::runtime_error("bad notice"). Under the present lines the log gets "tmCheckNewOrderTimer Failed. bad notice", and neither StoreKeptOrders, PollStoringInto nor RunLiveCheck runs. With the new lines the same text is logged, guard.Current() is asked, and the cycle goes on to the kept orders, the poll and the live check.

The second example is quieter and loses something for good. Say StoreKeptOrders returns 1, so a kept document has just become a new order, and then the poll throws. Today the local variable kept goes away with the try block: there is no UpdateCounters, no ShowOrdersOnNewOrder and no NewOrdersArrived. In the next cycle that document is no longer kept, so its bit does not come back, and the order sits in the store without its new-order alarm.

With the new lines kept stays 1 and the failed poll counts as kListChangeBits, which is 2 | 4 | 8 | 16, or 30. So f is 31, the counters are read, and with waiting above 0 the alarm rings and the list is rebuilt. I choose kListChangeBits rather than 0 because a poll hands its documents over while it runs. Some may be stored before it fails, and their change bits are lost with the exception. Reading the counters and the list again is cheap and cannot be wrong.

I do not add kNewOrderBit for a failed poll. That would ring for orders that have been waiting for a while whenever the poll throws, and an alarm that rings without a new order soon stops being believed. The price is that a new order stored just before the failure appears in the counters but does not ring at once. The desk also has a separate ring for orders left waiting, through RingAgain, which probably covers that case.

For the steps that do not wait, a small template taking a lambda is enough: it runs the step and logs what it throws. The steps that wait need their own try around the co_await, because a co_await inside a plain lambda would turn that lambda into a coroutine with captures to keep alive. A shared coroutine wrapper for the awaited steps is possible, but three short try blocks are easier to follow than another task layer. A new member function would need a declaration in the class, and free helpers in the anonymous namespace avoid that.

The lifetime rule of the present catch has to hold in every new one: the window may be gone when a wait throws. So the handlers after a wait touch only locals and the log. For the poll this means a local pollFailed, and FCycleReached is written only after guard.Current() has said that the login is still there. The guard lives in the coroutine frame, so asking it is safe even without the window.

ServerCycleEnded needs care, because it is now emitted in cycles that used to end before it. Its argument is meant to be true only when the server answered the command and all polls. CheckServerCommand assigns FCycleReached only after its request has come back, so a request that throws leaves the value of the previous cycle. Today that does no harm, since the cycle ends without the signal. Once the cycle goes on, a stale true could be reported, so CheckServerCommand now sets the flag to false before it asks.

A command that was answered but then fails in its follow-up, for example in UpdateStoreList, leaves the flag true, and that is right: the server was reached. A failed poll sets it to false, just as unanswered ids do. Listeners thus get one signal with false where they used to get none, which matches what the signal says.

The reaction to new orders is split in the same way. At the moment an exception from ArrangeLayout stops the alarm, and one from RebuildShownList stops NewOrdersArrived and the live check. Each of these calls becomes a step of its own, in the same order as before. The condition for ringing stays the new-order bit together with waiting above 0. If UpdateCounters itself throws, waiting stays 0 and nothing rings, because there is no count to put into the signal.

ShowOrdersOnNewOrder has the same weakness on a smaller scale: it switches tab, page and list button before it calls FAlarm->Ring(). Switching can set off other code, and if that throws, the owner hears nothing. I put the switching into one step, so that the ring and the note follow in any case. When nothing throws, the sequence is the one it has now.

The outer try stays. It still covers CheckDiskSpace, where ending the cycle is the sensible answer: if the desk cannot tell whether there is room, it should not fetch orders it may be unable to write. It also covers RunLiveCheck, which is the last step and has nothing behind it to protect. Both the outer catch and the new ones go through one helper, so the log text stays as it is; a cycle can now write it more than once if several steps fail.

Tests should make CheckEmergencyNotice throw and check that the poll still reaches the server, that the failure is logged and that CycleFinished comes once. A second case should make the notice throw after a logout during its wait, where no poll may start. If the poll can be made to throw in a test, that case should expect ServerCycleEnded(false) and refreshed counters. A cycle without failures should give the same signals in the same order as now.

@@ -26,6 +26,22 @@
 constexpr int kNewOrderBit = 1;
 constexpr int kListChangeBits = 2 | 4 | 8 | 16;
 constexpr int kKeptFailuresShown = 3;
+
+// Only the log here: the window may have gone during the wait that threw.
+void LogCycleFailure(const std::exception& e) {
+    PrintLog(13, QStringLiteral("tmCheckNewOrderTimer Failed. ") + QString::fromUtf8(e.what()));
+}
+
+// Runs one step of the cycle that does not wait; when it throws, that is logged and ends this step
+// alone.
+template <typename TStep>
+void RunCycleStep(const TStep& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LogCycleFailure(e);
+    }
+}
 } // namespace
 
 int TFrmTavdeskMain::InsertNewOrder(const QString& json) {
@@ -119,41 +135,61 @@
     });
     const TSessionGuard guard = FLogin.Guard(QStringLiteral("tmCheckNewOrderTimer"));
     try {
-        co_await CheckServerCommand(guard);
+        // A step that fails is logged and leaves the later ones to run: above all, the orders are
+        // fetched all the same. Only a failed disk check ends the cycle.
+        try {
+            co_await CheckServerCommand(guard);
+        } catch (const std::exception& e) {
+            LogCycleFailure(e);
+        }
         if (!guard.Current() || !FDBHandler || !CheckDiskSpace())
             co_return;
         if (FLinks.CheckEmergencyNotice) {
-            co_await FLinks.CheckEmergencyNotice();
+            try {
+                co_await FLinks.CheckEmergencyNotice();
+            } catch (const std::exception& e) {
+                LogCycleFailure(e);
+            }
             if (!guard.Current())
                 co_return;
         }
         if (!tmIminentCancelation.isActive())
             tmIminentCancelation.start();
-        const int kept = StoreKeptOrders();
-        const int polled = co_await PollStoringInto(FDBHandler.get());
+        int kept = 0;
+        RunCycleStep([&] { kept = StoreKeptOrders(); });
+        int polled = 0;
+        bool pollFailed = false;
+        try {
+            polled = co_await PollStoringInto(FDBHandler.get());
+        } catch (const std::exception& e) {
+            LogCycleFailure(e);
+            pollFailed = true;
+            // What it stored before it failed is not known: the counters and the list are read again.
+            polled = kListChangeBits;
+        }
         // What the poll brought is stored already, in the store of the owner whose poll it was, also
         // when the login ended meanwhile.
         if (!guard.Current())
             co_return;
-        if (FRestHandler && FRestHandler->UnansweredIds() > 0)
+        if (pollFailed || (FRestHandler && FRestHandler->UnansweredIds() > 0))
             FCycleReached = false;
-        Q_EMIT ServerCycleEnded(FCycleReached);
-        TellKeptLimit(FDBHandler.get());
+        RunCycleStep([&] { Q_EMIT ServerCycleEnded(FCycleReached); });
+        RunCycleStep([&] { TellKeptLimit(FDBHandler.get()); });
         const int f = kept | polled;
         if (f != 0) {
             int waiting = 0;
-            UpdateCounters(&waiting);
-            ArrangeLayout();
-            if ((f & kNewOrderBit) && waiting > 0)
-                ShowOrdersOnNewOrder();
-            RebuildShownList(f);
-            if ((f & kNewOrderBit) && waiting > 0)
-                Q_EMIT NewOrdersArrived(waiting);
+            RunCycleStep([&] { UpdateCounters(&waiting); });
+            RunCycleStep([&] { ArrangeLayout(); });
+            const bool arrived = (f & kNewOrderBit) && waiting > 0;
+            if (arrived)
+                RunCycleStep([&] { ShowOrdersOnNewOrder(); });
+            RunCycleStep([&] { RebuildShownList(f); });
+            if (arrived)
+                RunCycleStep([&] { Q_EMIT NewOrdersArrived(waiting); });
         }
         co_await RunLiveCheck(guard);
     } catch (const std::exception& e) {
-        // Only the log here: the window may have gone during the wait that threw.
-        PrintLog(13, QStringLiteral("tmCheckNewOrderTimer Failed. ") + QString::fromUtf8(e.what()));
+        LogCycleFailure(e);
     }
 }
 
@@ -181,11 +217,14 @@
 }
 
 void TFrmTavdeskMain::ShowOrdersOnNewOrder() {
-    if (FTabGroup->ActiveIndex() != OrdersTab || pcContent->ActivePageIndex() != OrdersTab) {
-        FTabGroup->SetActiveIndex(OrdersTab);
-        pcContent->SetActivePageIndex(OrdersTab);
-    }
-    OrdersFrame()->ListButtons().SetActiveIndex(ListWaiting);
+    // The alarm rings also when the waiting list could not be brought up.
+    RunCycleStep([&] {
+        if (FTabGroup->ActiveIndex() != OrdersTab || pcContent->ActivePageIndex() != OrdersTab) {
+            FTabGroup->SetActiveIndex(OrdersTab);
+            pcContent->SetActivePageIndex(OrdersTab);
+        }
+        OrdersFrame()->ListButtons().SetActiveIndex(ListWaiting);
+    });
     if (FAlarm->Ring() && FLinks.ShowNewOrder)
         FLinks.ShowNewOrder(QStringLiteral("새로운 주문이 있습니다."), 0);
 }
@@ -271,6 +310,8 @@
 }
 
 QCoro::Task<> TFrmTavdeskMain::CheckServerCommand(const TSessionGuard& guard) {
+    // Not reached until the answer says so: a request that throws must not leave the last cycle's value.
+    FCycleReached = false;
     QFuture<std::pair<QString, bool>> request = RunOnWorker([] {
         bool answered = false;
         QString answer = RequestServerCommand(&answered);
